An update answer with a negative number of packages, or a package with a negative number of paths to delete, is decoded today as if that number were zero, so a malformed answer passes for a valid one. Both should fail like a negative package size does, with a non-zero error number below `kProgramFlagError` and no packages kept. Zero and positive counts must decode as before.

The two counts in the answer are signed 32-bit values that go straight from `readInt` into loops of the form `i < count`. With a negative value the loop body never runs, so the list is simply empty and decoding continues with the next field. The size of a package is treated differently: `readRecord` checks `info.size < 0` and throws `FieldError{kSize}`. A negative count is just as meaningless as a negative size, and it suggests that the fields after it are out of step too.

Take a package whose delete count is the bytes FF FF FF FE, which is -2. At present `deleteList` stays empty, and the record is returned as if the server had asked for no deletions. With the check in place, that record throws `FieldError{kDeleteCount}`, so the decoder reports 274. That is below `kProgramFlagError`, which is 326, so by the contract of `decodeNetData` the records are dropped. A package count of FF FF FF FF, which is -1, currently gives an answer without packages, and reading goes on to whatever follows. It will now stop there with an error number of its own.

That number has to be chosen, because the package count is read with `readInt(0)`, and 0 is what `decodeNetData` returns for success. Throwing 0 would hide the failure. I add `kRecordCount = 100`: it is non-zero, it is below 326, so a caller that compares with `kProgramFlagError` sees a failure of the records, and it precedes `kDownloadFlag` at 109, just as the count precedes the first record. The existing numbers stay as they are. The delete count already has its own number.

The sign check now serves three fields, so I put it in one reader method, `readNonNegative`, and let the size use it as well. The size keeps its behaviour: a negative value still throws `kSize`, and zero is still accepted. I do not put the check into `readInt` itself, because that method also reads `resVer`, where nothing says that a negative value is wrong. I also leave overly large positive counts alone. They presumably run out of data at a later field and fail with that field's number, and rejecting them at the count would change which number is reported. The package count is read before the `try` block, which is fine because `answer` starts empty and no package has been stored by then.

The visible consequence is that an answer with a negative count no longer yields its program part either, since decoding stops at the count. If a server used -1 to mean "none", this would reject its answers; I see no sign of such a convention, but it is worth checking. Tests should pin 274 and an empty package list for a negative delete count, ideally with a valid package before the bad one, and 100 for a negative package count. They should also confirm that zero for either count still decodes to an empty list without an error, and that a negative size still gives 148.

@@ -31,6 +31,7 @@
 
 enum IntField
 {
+    kRecordCount = 100, // not 0, which is success; before the fields of the records
     kDownloadFlag = 109,
     kSize = 148,
     kResVer = 263,
@@ -61,6 +62,15 @@
         return static_cast<int32_t>(value);
     }
 
+    // A size or a count: zero is fine, a negative one fails the field like a missing one.
+    int32_t readNonNegative(int errorNumber)
+    {
+        const int32_t value = readInt(errorNumber);
+        if (value < 0)
+            throw FieldError{errorNumber};
+        return value;
+    }
+
     // The bytes as sent, zero bytes included.
     std::string readRawText(const TextField& field)
     {
@@ -108,9 +118,7 @@
     DownLoadInfo info;
     info.bDownload = reader.readInt(kDownloadFlag) != 0;
     info.fileName = reader.readName(kFileName, root, false, refusal);
-    info.size = reader.readInt(kSize);
-    if (info.size < 0)
-        throw FieldError{kSize};
+    info.size = reader.readNonNegative(kSize);
     info.unzipDir = reader.readName(kUnzipDir, root, true, refusal);
     info.md5 = reader.readText(kMd5);
     if (info.md5.size() > kMaxMd5Bytes)
@@ -118,16 +126,18 @@
     info.url = reader.readText(kUrl);
     info.strUpdateInfo = reader.readText(kUpdateInfo);
     info.resVer = reader.readInt(kResVer);
-    const int32_t deleteCount = reader.readInt(kDeleteCount);
+    const int32_t deleteCount = reader.readNonNegative(kDeleteCount);
     for (int32_t i = 0; i < deleteCount; ++i)
         info.deleteList.push_back(reader.readName(kDeletePath, root, false, refusal));
     return info;
 }
 
-// A package that names a place outside the writable folder is dropped alone, with its log line.
+// A package that names a place outside the writable folder is dropped alone, with its log line. A negative
+// count of records is an error, not an empty list.
 void readRecords(AnswerReader& reader, const std::string& root, UpdateAnswer& answer)
 {
-    const int32_t count = reader.readInt(0);
+    // Nothing is stored yet when the count itself fails.
+    const int32_t count = reader.readNonNegative(kRecordCount);
     try
     {
         for (int32_t i = 0; i < count; ++i)
